When a check in the Duration tests fails, its output is hard to read. The saturation checks on two durations print raw object bytes. The parser checks print bare nanosecond counts, and put the input text out unquoted, so an empty text disappears and a stray byte reaches the terminal as it is. Please make these failures legible: a compared duration should appear in its short form together with its nanosecond count, and an input text should appear quoted with unusual bytes escaped. The printing check should give its count a unit. What is accepted or refused must not change.

The checks here are sound, but what they say when they fail is not. A table-driven test reports the same source line for whichever case broke, so only the printed values and the streamed message can identify the case. Some of these messages are ambiguous, and the output for the operator checks is close to useless. I want to change the wording and leave the conditions being tested alone.

The worst output comes from the operator checks, such as `EXPECT_EQ(Duration::Max() + Nanosecond, Duration::Max())`. They hand two `Duration` objects to GoogleTest. `Duration` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object as hexadecimal bytes. A reader then has to reassemble a 64-bit integer by hand, in the machine's byte order, before knowing which end of the range came out.

Take `Hour * int64_t{3'000'000}`, which must give `Duration::Max()`. The exact product is 10800000000000000000, and if the operator ever wrapped, the result would be -7646744073709551616. The present line would show that as eight bytes. With the new wording the failure says `got  -2124095h34m33.709551616s (-7646744073709551616ns)`, followed by the wanted `2562047h47m16.854775807s (9223372036854775807ns)`. The flipped sign points straight at wrapping.

The parse checks have a milder form of the same trouble. They compare `Nanoseconds()` on both sides, so a failure shows two long integers. Suppose a text should parse to 20 minutes and ends one nanosecond short. Today the reader compares 1199999999999 with 1200000000000. With both forms the same failure reads `19m59.999999999s (1199999999999ns)` against `20m0s (1200000000000ns)`, and the nature of the error is obvious.

Input texts are the other half. The refusal loop streams `c.text` raw, so if the empty text were accepted as zero, the message would be just ` gave 0`, with nothing in front to say which input it was. The new message is `parsing "" gave 0s (0ns), want time: invalid duration ""`. A leading blank has the same problem without quotes, and a byte such as `\xff` goes into the log as it stands, where it may not even be valid text.

The wording check after a refusal has no message of its own. It shows the two error texts, which is enough while the parser quotes its input correctly. If that quoting is what broke, though, the error text is the one thing that cannot be trusted to name the case. So I also want the quoted input streamed there, produced independently of the parser.

The obvious alternative for durations is a `PrintTo` overload, so that plain `EXPECT_EQ` would print well. It would have to sit in the namespace of `Duration` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. GoogleTest also prints through templates that are shared across translation units. If another test file in the same binary compares durations without that overload, the two would disagree about the same template, which breaks the one-definition rule.

A predicate formatter avoids that. `SameDuration` stays in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the two expressions as written along with their values. It compares with `==`, which for `Duration` is defaulted over its single `int64_t`, so it decides exactly what comparing the two counts decides. The source expressions stay in the output too, which matters in the operator test, where there is no input text to name the case.

For input texts I considered `testing::PrintToString`, which already quotes and escapes. It writes hexadecimal digits in upper case, and for valid UTF-8 outside ASCII it appends a second line with the plain text. The parser's own messages escape a byte as `\xff` in lower case. A small `Quote` that follows that spelling keeps each message on one line and lets the quoted input be matched directly against the error wording. It costs a short loop, which I find acceptable.

`Quote` needs some care at its edges. Quotes and backslashes take a backslash in front, otherwise the end of the text would be ambiguous. Bytes from 0x20 up to but not including 0x7f pass through, and the rest become `\x` with two digits. The byte has to be converted to `unsigned char` first, because `char` may be signed and 0xff would then give a negative index into the digit table. With that in place, the micro sign in `12µs` comes out as `\xc2\xb5`.

The duration text relies on `String`, which is itself under test, so I do not want it to be the sole evidence. That is why `Show` always puts the raw count behind the short form: if `String` regresses, the number is still right. The loop that checks `String` directly keeps streaming only the count, for the reason its comment already gives. It merely gains the word `printing` and the unit, so a bare 999 becomes `printing 999ns`.

The read-back check has one more gap. When `ParseDuration` refuses a printed duration, the message gives `d.String()` but not the parser's reason. I want the error's `Text()` there as well, so that the failure carries the duration in both forms and the cause of the refusal. Reading `error()` is safe at that point, because the streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, and the outcome then holds an error.

The control flow stays as it is. The `ASSERT_TRUE` and `ASSERT_FALSE` guards still stand before the reads through `got` and `back`, so a missing value is never dereferenced. The checks on `String()` giving `"13s"` and on `Milliseconds()` giving -1 already compare types that GoogleTest prints legibly, so they need nothing.

Failure wording is easy to break unnoticed, because passing tests never show it. A short test should therefore pin it down: a positive, a negative and the smallest duration; an empty text, a leading blank, quotes, a backslash, a two-byte character and a broken byte; and the formatter's verdict for equal values as well as its complete message for unequal ones. The comment at the top of the file counts the tests by kind, so it has to account for this one, and it is also a good place to state how failures read.

@@ -1,16 +1,72 @@
 /*
  * Pins down how Duration is printed, parsed and computed with, at the edges where a wrong digit,
- * unit or wrap would show. Three tests walk tables or lists of cases, one feeds printed text back
- * into the parser, and the last checks the operators directly. The tests share no state, so they
- * can run in any order.
+ * unit or wrap would show. The first test checks how failures are worded, three walk tables or
+ * lists of cases, one feeds printed text back into the parser, and the last checks the operators
+ * directly. The tests share no state, so they can run in any order.
+ *
+ * Where a failure shows a duration, it gives the short form and the count of nanoseconds; the test
+ * of String gives the count alone. Input texts are shown in quotes, with unusual bytes escaped.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 
 namespace vorl::platform::clock {
 namespace {
+
+// A duration for a failure message. The count stands behind the short form because String is itself
+// under test and may be what broke.
+std::string Show(Duration d) { return d.String() + " (" + std::to_string(d.Nanoseconds()) + "ns)"; }
+
+// An input text for a failure message, in double quotes and on one line. Bytes outside printable
+// ASCII read as \xff does in the parser's own errors, so the two can be compared by eye.
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ on two durations would print their bytes, since Duration has
+// no printer.
+testing::AssertionResult SameDuration(const char* got_expr, const char* want_expr, Duration got, Duration want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << Show(got) << " from " << got_expr << "\n"
+                                     << "want " << Show(want) << " from " << want_expr;
+}
+
+// Passing tests never show this text, so it is checked here.
+TEST(Duration, FailureTextShowsValuesAndInputs) {
+  EXPECT_EQ(Show(1500 * Microsecond), "1.5ms (1500000ns)");
+  EXPECT_EQ(Show(-5 * Minute), "-5m0s (-300000000000ns)");
+  EXPECT_EQ(Show(Duration::Min()), "-2562047h47m16.854775808s (-9223372036854775808ns)");
+
+  EXPECT_EQ(Quote(""), R"("")");
+  EXPECT_EQ(Quote(" 1h"), R"(" 1h")");
+  EXPECT_EQ(Quote("\"1\"s"), R"("\"1\"s")");
+  EXPECT_EQ(Quote("1\\s"), R"("1\\s")");
+  EXPECT_EQ(Quote("12\u00b5s"), R"("12\xc2\xb5s")");
+  EXPECT_EQ(Quote("1\xff"), R"("1\xff")");
+
+  EXPECT_TRUE(SameDuration("a", "b", Minute, 60 * Second));
+  const auto differ = SameDuration("a + b", "c", 10 * Minute, 30 * Second);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got  10m0s (600000000000ns) from a + b\nwant 30s (30000000000ns) from c");
+}
 
 // The cases sit on both sides of each unit switch. Below one second a single unit carries the
 // fraction (999999999ns is "999.999999ms"); from one second on, lower units stay even when zero,
@@ -45,7 +101,7 @@
       {Duration::Min(), "-2562047h47m16.854775808s"},
   };
   // The raw count is streamed on failure because String itself is under test.
-  for (const auto& c : cases) EXPECT_EQ(c.d.String(), c.want) << c.d.Nanoseconds();
+  for (const auto& c : cases) EXPECT_EQ(c.d.String(), c.want) << "printing " << c.d.Nanoseconds() << "ns";
 }
 
 // Terms are summed in whatever order they come, so "10.5s4m" is 10.5s + 240s = 254.5s.
@@ -96,8 +152,9 @@
     auto got = ParseDuration(c.text);
     // Must precede the reads through got; a refused text ends the whole test here, so later cases
     // do not run.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(got->Nanoseconds(), c.want.Nanoseconds()) << c.text;
+    ASSERT_TRUE(got.has_value()) << "parsing " << Quote(c.text) << " failed, want " << Show(c.want) << ": "
+                                 << got.error().Text();
+    EXPECT_PRED_FORMAT2(SameDuration, *got, c.want) << "parsing " << Quote(c.text);
   }
 }
 
@@ -141,8 +198,8 @@
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << got->Nanoseconds();
-    EXPECT_EQ(got.error().Text(), c.want);
+    ASSERT_FALSE(got.has_value()) << "parsing " << Quote(c.text) << " gave " << Show(*got) << ", want " << c.want;
+    EXPECT_EQ(got.error().Text(), c.want) << "parsing " << Quote(c.text);
   }
 }
 
@@ -151,22 +208,22 @@
   for (Duration d : {Nanosecond, 1500 * Microsecond, 90 * Minute, 2 * Hour + 3 * Nanosecond, -7 * Second,
                      Duration::Max(), Duration::Min()}) {
     auto back = ParseDuration(d.String());
-    ASSERT_TRUE(back.has_value()) << d.String();
-    EXPECT_EQ(back->Nanoseconds(), d.Nanoseconds()) << d.String();
+    ASSERT_TRUE(back.has_value()) << "reading back " << Show(d) << " failed: " << back.error().Text();
+    EXPECT_PRED_FORMAT2(SameDuration, *back, d) << "reading back " << Quote(d.String());
   }
 }
 
 TEST(Duration, ArithmeticSaturatesInsteadOfWrapping) {
-  EXPECT_EQ(Duration::Max() + Nanosecond, Duration::Max());
-  EXPECT_EQ(Duration::Min() - Nanosecond, Duration::Min());
-  EXPECT_EQ(-Duration::Min(), Duration::Max());
+  EXPECT_PRED_FORMAT2(SameDuration, Duration::Max() + Nanosecond, Duration::Max());
+  EXPECT_PRED_FORMAT2(SameDuration, Duration::Min() - Nanosecond, Duration::Min());
+  EXPECT_PRED_FORMAT2(SameDuration, -Duration::Min(), Duration::Max());
   // 3.6e12 * 3e6 is 1.08e19, past the int64 limit of about 9.22e18; the operands' signs pick the
   // end.
-  EXPECT_EQ(Hour * int64_t{3'000'000}, Duration::Max());
-  EXPECT_EQ(Hour * int64_t{-3'000'000}, Duration::Min());
-  EXPECT_EQ(-Hour * int64_t{-3'000'000}, Duration::Max());
+  EXPECT_PRED_FORMAT2(SameDuration, Hour * int64_t{3'000'000}, Duration::Max());
+  EXPECT_PRED_FORMAT2(SameDuration, Hour * int64_t{-3'000'000}, Duration::Min());
+  EXPECT_PRED_FORMAT2(SameDuration, -Hour * int64_t{-3'000'000}, Duration::Max());
   // Plain int64 division would overflow here, so the operator turns division by -1 into negation.
-  EXPECT_EQ(Duration::Min() / -1, Duration::Max());
+  EXPECT_PRED_FORMAT2(SameDuration, Duration::Min() / -1, Duration::Max());
   EXPECT_EQ((3 * Second + 10 * Second).String(), "13s");
   // Truncated toward zero; rounding down would give -2.
   EXPECT_EQ(Duration(-1'999'999).Milliseconds(), -1);
